The crash test for deleting transactions is harder to extend than it should be. Whether the deletion counts as ended at a kill point is guessed from how the point's name begins, so a point with a new name silently gets the "nothing deleted" expectation. Putting the document and its pictures folder aside, and bringing them back before each run, is spelled out inside the test body among the checks. I want each kill point to state its own expected outcome, and the body to read as run, reopen, check. The kill points, checks and failure messages must stay as they are.

The test runs a helper once for each entry in `points`, reopens the document, and compares the number of transactions gone with a value that depends on `ended`. Today `points` is a plain vector of strings. `ended` is worked out much later in the loop, by testing whether the string starts with "ended", starts with "file", or equals "none". The knowledge about a point therefore sits in two places: its name in the list, and its meaning in a condition further down.

That split is the main weakness. Take "file:25": `point.rfind("file", 0)` gives 0, so `ended` is true and the test expects 200 transactions gone. Take "store:90": none of the three comparisons holds, so `ended` is false and the test expects 0 gone. Both answers are right, but the second is right only by default. A future point called "cleanup:1", placed after the end of the deletion, would also fall through to false, and the test would then expect the wrong count with no hint at the list.

I want the outcome written beside the name. A small `KillPoint` struct with `name` and `ended` does this, and the list becomes a table of pairs. With it, "file:25" carries true and "store:90" carries false, so the expected counts stay 200 and 0. The store, messages and deleted points, nine in all, carry false. The ended point, the three file points and the run without a kill carry true. That matches what the prefix test yields for all fourteen entries.

I considered moving the prefix test into a named function instead. That would tidy the loop, but it would keep the guess and the silent default. Two separate lists, one before the end and one after it, would also state the outcome, but they would need either two loops or a merged one. A single table keeps the present order of the runs and needs one loop. An entry written without its second value would still be initialised to false, so the struct does not force a choice, but the gap would stand out in the table.

The loop can unpack each entry with a structured binding into `point` and `ended`. `point` is then still a `std::string`, so the call to `RunHelper` and every message that streams `point` work unchanged. The assertion macros use the bound names as ordinary expressions, which is fine. The fixture for these tests already uses structured bindings, so this asks nothing new of the language version.

The string "none" also has a double life. It is an entry in the list, and `RunHelper` compares against it to decide whether a normal exit with status 0 or a death by SIGKILL is the right ending. A misspelling in one of the two places would make the helper's ending look wrong. A constant `kNoKill` shared by the list and `RunHelper` ties them together. Its value must stay "none", because that text is passed to the helper program as its argument.

The second weakness is the handling of the pristine state. The test body builds two paths, copies the document and the pictures folder aside, and then undoes all of it at the top of every iteration in five more lines. The two halves mirror each other but are separated by the list of points. I move them into the fixture class as `KeepPristine` and `RestorePristine`, next to each other, with the two paths given by private functions. The body then says what it does in one call for each half.

The order inside the restoring half matters, so I keep it as it is. The `.sess` files go first, because a journal left from the previous run must not be applied to the fresh copy of the document. Then the document is overwritten and the pictures folder is removed before it is copied back, so that files from the last run cannot linger. Keeping the pristine state still has to happen after `CloseOpenDocument` succeeds, which is why I leave it as an explicit call in the body rather than hiding it in a set-up function. File system errors still surface as exceptions, since I use the same overloads.

The alias `fs` is declared inside the test body today, so the class cannot use it. I move it to the unnamed namespace, where both the class and the test see it, and the remaining uses in the body resolve to the same namespace. The remark that the deletion is one operation explains the expected count rather than any computation, so it belongs directly above `EXPECT_EQ(gone, ended ? 200 : 0)` once the computation disappears.

No new case is needed, because this is a reorganisation of a test. What has to hold is that the same fourteen points run in the same order, from the same restored files, against the same expectations. The checks for leftover lists of attachments and for `whole + gone` are untouched. When checking the result, I compare the table with the old condition entry by entry, paying most attention to "deleted:200", which must still expect nothing gone even though its number equals the number of transactions.

@@ -21,6 +21,17 @@
 namespace qs_test {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The point that lets the helper run to its end.
+constexpr char kNoKill[] = "none";
+
+// Where the helper is killed, and whether the deletion has ended by then.
+struct KillPoint {
+  std::string name;
+  bool ended;
+};
+
 class TransDeleteCrashTest : public TransDeleteFixture {
  protected:
   bool RunHelper(const std::string& point) {
@@ -31,9 +42,27 @@
       return false;
     int status = 0;
     waitpid(child, &status, 0);
-    if (point == "none") return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (point == kNoKill) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+
+  // Puts a copy of the closed document and of its pictures folder aside.
+  void KeepPristine() {
+    fs::copy_file(DocumentPath(), PristineDocument());
+    fs::copy(pictures, PristinePictures());
+  }
+  // Brings both back as they were put aside, with no journal of an earlier run beside them.
+  void RestorePristine() {
+    for (const auto& entry : fs::directory_iterator(folder.Root()))
+      if (entry.path().extension() == ".sess") fs::remove(entry.path());
+    fs::copy_file(PristineDocument(), DocumentPath(), fs::copy_options::overwrite_existing);
+    fs::remove_all(pictures);
+    fs::copy(PristinePictures(), pictures);
+  }
+
+ private:
+  std::string PristineDocument() const { return folder.Path("pristine.qsd"); }
+  std::string PristinePictures() const { return folder.Path("pristine-pictures"); }
 };
 
 TEST_F(TransDeleteCrashTest, AfterAKillAnywhereEachTransactionIsWholeOrGoneWithItsFile) {
@@ -42,21 +71,18 @@
     made.push_back(Make("T" + std::to_string(n), n % 2 ? "CP" : "CR", n % 3 == 0, n % 4 == 0));
   ASSERT_EQ(SaveOpenDocument(), noErr);
   ASSERT_EQ(CloseOpenDocument(), noErr);
-  namespace fs = std::filesystem;
-  const std::string pristine = folder.Path("pristine.qsd");
-  fs::copy_file(DocumentPath(), pristine);
-  const std::string pristineFiles = folder.Path("pristine-pictures");
-  fs::copy(pictures, pristineFiles);
+  KeepPristine();
 
-  const std::vector<std::string> points = {"store:1",    "store:90",  "store:700",  "messages:1", "messages:40",
-                                           "deleted:1",  "deleted:77", "deleted:199", "deleted:200", "ended:1",
-                                           "file:1",     "file:25",   "file:50",    "none"};
-  for (const std::string& point : points) {
-    for (const auto& entry : fs::directory_iterator(folder.Root()))
-      if (entry.path().extension() == ".sess") fs::remove(entry.path());
-    fs::copy_file(pristine, DocumentPath(), fs::copy_options::overwrite_existing);
-    fs::remove_all(pictures);
-    fs::copy(pristineFiles, pictures);
+  const std::vector<KillPoint> points = {
+      {"store:1", false}, {"store:90", false}, {"store:700", false},
+      {"messages:1", false}, {"messages:40", false},
+      {"deleted:1", false}, {"deleted:77", false}, {"deleted:199", false}, {"deleted:200", false},
+      {"ended:1", true},
+      {"file:1", true}, {"file:25", true}, {"file:50", true},
+      {kNoKill, true},
+  };
+  for (const auto& [point, ended] : points) {
+    RestorePristine();
     if (!RunHelper(point)) {
       ADD_FAILURE() << "the helper did not end at " << point;
       continue;
@@ -64,8 +90,6 @@
     // Reopening restores the journal, and the start-up removes what a kill left of the
     // attachments of transactions gone.
     ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << point;
-    // The deletion is one operation: until it ended nothing of it is kept.
-    const bool ended = point.rfind("ended", 0) == 0 || point.rfind("file", 0) == 0 || point == "none";
     int whole = 0, gone = 0;
     for (const MadeTransaction& t : made) {
       const HeldParts held = Held(t.sequence);
@@ -79,6 +103,7 @@
                       << " notes, file " << held.file;
       }
     }
+    // The deletion is one operation: until it ended nothing of it is kept.
     EXPECT_EQ(gone, ended ? 200 : 0) << point;
     // No list of attachments to remove is left behind.
     for (const auto& entry : fs::directory_iterator(pictures))
